The picture encoder tests check several limits with a single value, so an encoder that is off by one just beside that value would pass. I want more boundary and invalid inputs covered: equal PackBits rows just past 128 bytes and very short ones, wrong Degas, Koala and Art Studio sizes (including one pixel off and sides swapped), and raw pixel depths and colours that do not fit. A Koala or Art Studio size refusal should also be shown to discard old output. These refusals are what stop a malformed file from being exported.

The encoders have two kinds of limits. PackBits splits rows at 128 bytes, while the file writers accept only certain sizes or depths and must otherwise return false with a message. The tests touch these limits, but often with one value on one side. For equal bytes, the PackBits table goes from 128 to 129 and then moves on to literals. The Degas table has one wrong size, 320 x 201. The Koala test tries only 320 x 200, and the Art Studio test only 320 x 199.

A single wrong size says little about the comparison behind it. Suppose the Koala check were written as "too wide or too high". It would still refuse 320 x 200, yet it would let 159 x 200 through, and the encoder would then read cells that do not exist. Similarly, a Degas check that looked at the width and the height separately would refuse 320 x 201, because 201 is no valid height, but it would accept 320 x 400, where each side belongs to a different resolution.

The size refusals for Koala and Art Studio have a second weakness. In the Koala test, `out` starts empty and is not examined after the call. In the Art Studio test, `out` is already empty from the clash refusal before it, and again nothing is asserted about it after the size refusal. The encoder contract is that a failure leaves `out` empty, so a size check that returned early without clearing the vector would go unnoticed in both places.

For the sizes I use a small table and a loop in each C64 test. Repeating the block of assignments for every size would also work, but seven copies would hide which dimension is being varied. The expected message is built from the width and height of the current case, so the test also pins down that the message reports the actual size and not a fixed one. Each iteration has a `SCOPED_TRACE` with the size, so a failure names its input.

The seven Koala sizes are the existing 320 x 200, one pixel less and one more on each side, 200 x 160 for swapped sides, and 0 x 0. Art Studio gets the same set around 320 x 200, with 160 x 200, the Koala size, in place of the hires one. The existing 320 x 199 stays among them. I size `pixels` to match the dimensions each time, so that the dimensions are the only thing wrong with the image. For 0 x 0 the vector is empty, which is safe only if the size is checked before any pixel is read, and that order is exactly what I want to hold.

Take 159 x 200 as a concrete Koala input. Today it is not tried at all. With the loop, `out` begins as a single byte 1 and `error` as "stale". After the call the result must be false, `out` must be empty, and `error` must end in "this one is 159 x 200.". In the Art Studio loop I leave `error` as it is from the previous refusal, since the existing comment already relies on that to show that a new message replaces the old one.

The Degas table already drives each case through both the plain and the compressed form, so new rows there get both for free. I add 320 x 400, 200 x 320, 319 x 200, 641 x 200 and 640 x 399. All of them expect the same long sentence, so I put it in a local `wrongSize` rather than spell it out six times. The comment above the table speaks of the last case using colour 0, which would no longer describe the table, so it has to refer to all the cases that follow the colour pairs.

In the PackBits table, what happens to the remainder after a full run matters. At 129 equal bytes the remainder is one byte and becomes a literal. At 130 it is two, still too short for a run, so the expected output is -127, 9, 1, 9, 9. At 131 it is three, the shortest run, which gives -127, 9, -2, 9. An encoder that always wrote the remainder as a literal would pass at 129 and fail at 131. At 256 the output must be two full runs with nothing after them.

The other two PackBits rows are the short ends: a row of one byte, which is the control byte 0 and the value, and a row of exactly three equal bytes, which is -2 and the value. These expectations follow from the declared rule that three or more equal bytes form a run of at most 128 and that everything else is a literal.

For raw pixels, the refused depths near the end of the table are 3 and 0. I add -1, 5 and 16: a negative value, an odd one between two valid depths, and a power of two above the largest valid depth. The last matters because a check for "a power of two" alone would accept 16. I also add colour 4 at 2 bits, with the limit 3 in the message, and a picture whose only offending pixel is the last one, so that a scan which stops early is caught.

Two accepted raw cases belong beside those. Colour 255 at 8 bits is the highest number that can occur and must be written unchanged. Two rows of eight 1-bit pixels each fill a byte exactly, so the output must be 0x81 and 0x7E, with no padding byte after either row. A packer that always flushed one more byte at the end of a row would fail there.

I considered testing a depth and a colour that are both wrong in the same call, but the declared behaviour does not say which message wins, so I leave that combination out. None of the new cases needs a new helper or header: the loops use `std::to_string` and the googletest macros already in use. All expectations come from the encoders' declared behaviour and the existing message texts, so the encoders themselves should need no change.

@@ -85,6 +85,12 @@
       {"a pair is a literal", bytes({1, 1, 2}), bytes({2, 1, 1, 2})},
       {"128 equal", std::vector<uint8_t>(128, 9), bytes({-127, 9})},
       {"129 equal", std::vector<uint8_t>(129, 9), bytes({-127, 9, 0, 9})},
+      // Two bytes left over are still a literal, three are a run again.
+      {"130 equal", std::vector<uint8_t>(130, 9), bytes({-127, 9, 1, 9, 9})},
+      {"131 equal", std::vector<uint8_t>(131, 9), bytes({-127, 9, -2, 9})},
+      {"256 equal", std::vector<uint8_t>(256, 9), bytes({-127, 9, -127, 9})},
+      {"one byte", bytes({5}), bytes({0, 5})},
+      {"three equal", bytes({4, 4, 4}), bytes({-2, 4})},
       {"literal stops before three equal", bytes({5, 6, 7, 7, 7, 8}), bytes({1, 5, 6, -2, 7, 0, 8})},
       {"literal keeps a trailing pair", bytes({5, 7, 7}), bytes({2, 5, 7, 7})},
       {"literal of 128 at most", literal130, literal130Packed},
@@ -141,8 +147,10 @@
     uint8_t colour;
     const char* error;  // empty: written
   };
-  // For each resolution the highest allowed colour is paired with the first one refused. The last
-  // case uses colour 0, so its size is at fault before any colour matters.
+  // For each resolution the highest allowed colour is paired with the first one refused. The cases
+  // after those pairs use colour 0, so their size is at fault before any colour matters.
+  const char* const wrongSize =
+      "A Degas picture is 320 x 200 (16 colours), 640 x 200 (4 colours) or 640 x 400 (2 colours).";
   const std::vector<Case> cases = {
       {320, 200, 15, ""},
       {320, 200, 16, "This resolution has 16 colours, but the picture uses colour 16."},
@@ -150,7 +158,12 @@
       {640, 200, 4, "This resolution has 4 colours, but the picture uses colour 4."},
       {640, 400, 1, ""},
       {640, 400, 2, "This resolution has 2 colours, but the picture uses colour 2."},
-      {320, 201, 0, "A Degas picture is 320 x 200 (16 colours), 640 x 200 (4 colours) or 640 x 400 (2 colours)."},
+      {320, 201, 0, wrongSize},
+      {320, 400, 0, wrongSize},  // the width of one resolution with the height of another
+      {200, 320, 0, wrongSize},  // the sides swapped
+      {319, 200, 0, wrongSize},
+      {641, 200, 0, wrongSize},
+      {640, 399, 0, wrongSize},
   };
   for (const Case& c : cases)
     for (bool compressed : {false, true}) {
@@ -624,14 +637,25 @@
       EXPECT_EQ(out.back(), 0);
     }
   }
-  Image wrong;
-  wrong.width = 320;
-  wrong.height = 200;
-  wrong.pixels.assign(320 * 200, 0);
-  std::vector<uint8_t> out;
-  std::string error;
-  EXPECT_FALSE(WriteKoala(wrong, out, error));
-  EXPECT_EQ(error, "A Koala multicolour picture needs an image of exactly 160 x 200 pixels; this one is 320 x 200.");
+  // The hires size, one pixel off on each side, the sides swapped and no pixels at all.
+  struct Size {
+    int32_t w, h;
+  };
+  const std::vector<Size> sizes = {{320, 200}, {159, 200}, {161, 200}, {160, 199}, {160, 201}, {200, 160}, {0, 0}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    Image wrong;
+    wrong.width = s.w;
+    wrong.height = s.h;
+    wrong.pixels.assign(size_t(s.w) * size_t(s.h), 0);
+    // Both hold something old, which a refusal must empty or replace.
+    std::vector<uint8_t> out = {1};
+    std::string error = "stale";
+    EXPECT_FALSE(WriteKoala(wrong, out, error));
+    EXPECT_EQ(error, "A Koala multicolour picture needs an image of exactly 160 x 200 pixels; this one is " +
+                         std::to_string(s.w) + " x " + std::to_string(s.h) + ".");
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(ArtStudio, TwoColoursACell) {
@@ -678,9 +702,21 @@
   }
   // The text from the last refusal is still in `error`, so the comparison also shows that a new
   // message replaces it.
-  image.height = 199;
-  EXPECT_FALSE(WriteArtStudio(image, out, error));
-  EXPECT_EQ(error, "An Art Studio hires picture needs an image of exactly 320 x 200 pixels; this one is 320 x 199.");
+  struct Size {
+    int32_t w, h;
+  };
+  const std::vector<Size> sizes = {{320, 199}, {320, 201}, {319, 200}, {321, 200}, {160, 200}, {200, 320}, {0, 0}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    image.width = s.w;
+    image.height = s.h;
+    image.pixels.assign(size_t(s.w) * size_t(s.h), 11);
+    out = {1};
+    EXPECT_FALSE(WriteArtStudio(image, out, error));
+    EXPECT_EQ(error, "An Art Studio hires picture needs an image of exactly 320 x 200 pixels; this one is " +
+                         std::to_string(s.w) + " x " + std::to_string(s.h) + ".");
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(FrameSheet, FramesInReadingOrder) {
@@ -769,6 +805,15 @@
       {{16}, 1, 4, {}, "The image uses colours above 15, which don't fit in 4 bits per pixel."},
       {{0}, 1, 3, {}, "Bits per pixel must be 1, 2, 4 or 8."},
       {{0}, 1, 0, {}, "Bits per pixel must be 1, 2, 4 or 8."},
+      {{0}, 1, -1, {}, "Bits per pixel must be 1, 2, 4 or 8."},
+      {{0}, 1, 5, {}, "Bits per pixel must be 1, 2, 4 or 8."},
+      {{0}, 1, 16, {}, "Bits per pixel must be 1, 2, 4 or 8."},
+      {{0, 3, 4}, 3, 2, {}, "The image uses colours above 3, which don't fit in 2 bits per pixel."},
+      // Only the last pixel of the last row is at fault.
+      {{1, 0, 0, 2}, 2, 1, {}, "The image uses colours above 1, which don't fit in 1 bits per pixel."},
+      {{0, 255}, 2, 8, {0, 255}, ""},
+      // Rows that fill their byte exactly get no padding byte.
+      {{1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0}, 8, 1, {0x81, 0x7E}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.pixels) << " at " << c.bits << " bits");
